The Event tests only change the event in the middle of a call by removing a handler that belongs to a listener. Event also promises that handlers added during a call wait for the next one, that cleared handlers and targets destroyed during a call are skipped, and that a call made from inside a handler does not disturb the outer one. Please cover these cases, along with a keyed lambda that removes itself and a dead target that is no longer counted before any further call. Game code subscribes and leaves at such moments, so a regression should fail here. Keep the existing expectations.

Listener currently has two ways to interfere with a running call: removeSelf, which takes its own Hear off the event, and removeOther, which takes off another listener's Hear. ChangesDuringACallAreSafe uses both and is the only test here that modifies an event while it is being invoked. So the tests check one kind of mid-call change, removal, on one kind of handler, a member function of a component.

Event promises more than that. Invoke reads the number of entries before its loop, so later additions wait. It skips entries marked as removed and entries whose target handle is dead. It also counts its nesting depth and prunes the list only when the outermost call ends. A mistake in the addition, destruction or nesting rules could get past the present tests, although these are the cases where an error leads to a skipped handler or a call on a dead object.

The direct way to reach these cases would be more fields on Listener: one listener to add, one to destroy, a flag for Clear and a value for a nested call. I decide against it. Hear would become a chain of conditions, and a reader would have to go back to the class to learn what each test does. The order of those conditions would also matter as soon as a test needs two of them, as Clear followed by Add does.

Instead I give Listener a single std::function<void(int)> called during. Hear records the value first and then runs during if it is set. Each test writes its mid-call change as a lambda next to its expectations. The function receives the value heard, so a test can act on one value and leave the others alone, which the nested case needs to avoid endless recursion. Recording still comes first, so a listener that removes itself still shows the call in which it did so.

This makes the event pointer in Listener unnecessary, since the lambdas reach the fixture's event through this. Make therefore only has to set the label. The step belongs to the listener and not to the entry in the event, so removing a subscription does not destroy the std::function that is running. I avoid a listener that destroys itself, because that would destroy during while it is executing and would test the fixture, not Event.

The existing removal test keeps its scenario and its expected values. With once, killer and victim subscribed, Invoke(1) gives once1 and killer1 both with the two fields and with the two lambdas. Invoke(2) gives killer2, and one handler remains. The killer's lambda runs again in the second call, so the test still removes a handler that is already gone. Only the comment that mentions removeOther has to be reworded.

For Clear and Add I use one test, because the combination is stricter than either alone. The listener swapper clears the event and then subscribes late, while old stands behind swapper. Invoke(1) must record only swapper1: old has been cleared, and late sits past the count taken at the start. Invoke(2) must record only late2. That shows that Clear affects the subscriptions present at that moment and not the one made just after it, even though both happen inside the same call.

The nested case needs a careful arrangement, because a simple one would pass even with wrong pruning. I subscribe first, middle and last. On value 1, first invokes the event with 2, and on value 2, middle removes first. The expected record is first1, first2, middle2, last2, middle1, last1. If the inner call already shrank the list, middle would move to index 0 and the outer loop, continuing at index 1, would go straight to last, so middle1 would be missing. The final count of 2 confirms that first is gone once everything has returned.

A target that dies during a call follows a different path from a removed one: nobody marks its entry, so only the handle check protects it. In the new test, killer destroys the victim's GameObject from within Hear, and last stands behind the victim. The expected record is killer1 and last1, which shows both that the dead target is skipped and that the loop carries on past it. The test invokes the event only once, because the lambda holds a plain pointer to victim and must not use it a second time.

DestroyedTargetsAreNeverCalled has a subtler weakness. Its comment says that the event must notice the dead target and stop counting it, but IsEmpty is checked only after Invoke(1). By then the call has pruned the entry, so the check would pass even if Count ignored handles and simply counted entries. I check IsEmpty right after DestroyImmediate as well, where the dead entry is still stored and only the liveness test in Count can make the result true. The later check stays.

The keyed lambda is a separate case because its state lives inside the event's own entry. A lambda that removes itself by key must not lose its captures before it returns. I capture weight with the value 100 and read it after e.Remove(&key). The variable calls stands at 11 at that point. The first Invoke(1) must raise it to 111, and the second must leave it there because the handler is gone. If the entry were freed too early, the read of weight would touch freed memory, which a plain run may not notice but a memory checker would.

Nothing here depends on frames or timing. DestroyImmediate acts at once, and the existing destruction test already relies on that. The lambdas stored in listeners refer to the fixture and to other listeners, but they run only when the event is invoked inside the test body, so they are not called during teardown. The file needs the functional header for std::function, and the opening comment has to describe the step that a listener can run in place of the two fixed removals.

From reading Event, I expect each new expectation to hold with the code as it stands, so these cases guard present behaviour and do not call for a fix. What they should pin down is the exact order of calls and the number of handlers left, not just that nothing crashes. For that reason each listener case compares the whole g_heard list, as the existing tests do, and a handler that runs too early, twice or not at all shows up as a difference.

@@ -1,9 +1,11 @@
 /*
  * Checks in which order an Event calls its handlers, how they are removed, and what happens when a
- * target dies. Listener components write what they hear to the shared g_heard and can remove
- * themselves or another listener in the middle of a call; the tests compare that list with the
- * calls expected. g_heard outlives a test, so the fixture empties it first.
+ * target dies. Listener components write what they hear to the shared g_heard and can then run a
+ * step of the test's choosing, such as changing the event in the middle of a call; the tests
+ * compare that list with the calls expected. g_heard outlives a test, so the fixture empties it
+ * first.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,13 @@
 class Listener : public Behaviour {
  public:
   std::string label;
-  Event<int>* event = nullptr;
-  bool removeSelf = false;
-  Listener* removeOther = nullptr;
+  // What a test wants done in the middle of a call, given the value heard; empty for nothing.
+  std::function<void(int)> during;
   void Hear(int value) {
-    // Recorded before any removal, so a listener that removes itself still shows the call in which
-    // it did so.
+    // Recorded before the step runs, so a listener that removes itself still shows the call in
+    // which it did so.
     g_heard.push_back(label + std::to_string(value));
-    if (removeSelf) event->Remove(this, &Listener::Hear);
-    if (removeOther) event->Remove(removeOther, &Listener::Hear);
+    if (during) during(value);
   }
   void Other(int) { g_heard.push_back(label + "-other"); }
 };
@@ -43,7 +43,6 @@
   Listener* Make(const std::string& label) {
     auto* l = GameObject::Create(label)->AddComponent<Listener>();
     l->label = label;
-    l->event = &event;
     return l;
   }
   Event<int> event;
@@ -68,21 +67,67 @@
 
 TEST_F(EventTest, ChangesDuringACallAreSafe) {
   Listener* once = Make("once");
-  once->removeSelf = true;
+  once->during = [this, once](int) { event.Remove(once, &Listener::Hear); };
   Listener* killer = Make("killer");
   Listener* victim = Make("victim");
-  killer->removeOther = victim;
+  killer->during = [this, victim](int) { event.Remove(victim, &Listener::Hear); };
   event.Add(once, &Listener::Hear);
   event.Add(killer, &Listener::Hear);
   event.Add(victim, &Listener::Hear);
   event.Invoke(1);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"once1", "killer1"})) << "a handler removed meanwhile is skipped";
   g_heard.clear();
-  // removeOther is still set, so killer removes victim a second time; removing a handler that is
+  // killer still has its step, so it removes victim a second time; removing a handler that is
   // already gone must change nothing.
   event.Invoke(2);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"killer2"}));
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, ClearAndAddDuringACallCountFromTheNextOne) {
+  Listener* swapper = Make("swapper");
+  Listener* old = Make("old");
+  Listener* late = Make("late");
+  swapper->during = [this, late](int) {
+    event.Clear();
+    event.Add(late, &Listener::Hear);
+  };
+  event.Add(swapper, &Listener::Hear);
+  event.Add(old, &Listener::Hear);
+  event.Invoke(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"swapper1"})) << "old is cleared and late has to wait";
+  g_heard.clear();
+  event.Invoke(2);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"late2"}));
+}
+
+TEST_F(EventTest, NestedCallsLeaveTheOuterCallInPlace) {
+  Listener* first = Make("first");
+  Listener* middle = Make("middle");
+  Listener* last = Make("last");
+  first->during = [this](int value) {
+    if (value == 1) event.Invoke(2);
+  };
+  middle->during = [this, first](int value) {
+    if (value == 2) event.Remove(first, &Listener::Hear);
+  };
+  for (Listener* l : {first, middle, last}) event.Add(l, &Listener::Hear);
+  // middle removes first inside the nested call. If the list shrank before the outer call ended,
+  // the outer call would step over middle.
+  event.Invoke(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first1", "first2", "middle2", "last2", "middle1", "last1"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, TargetsDestroyedDuringACallAreSkipped) {
+  Listener* killer = Make("killer");
+  Listener* victim = Make("victim");
+  Listener* last = Make("last");
+  killer->during = [victim](int) { Object::DestroyImmediate(victim->gameObject()); };
+  for (Listener* l : {killer, victim, last}) event.Add(l, &Listener::Hear);
+  event.Invoke(1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"killer1", "last1"}));
+  EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, DestroyedTargetsAreNeverCalled) {
@@ -91,6 +136,7 @@
   // Nothing calls Remove here: the event itself has to notice that its target is dead and stop
   // counting it.
   Object::DestroyImmediate(gone->gameObject());
+  EXPECT_TRUE(event.IsEmpty()) << "a dead target is not counted, even before the next call";
   event.Invoke(1);
   EXPECT_TRUE(g_heard.empty());
   EXPECT_TRUE(event.IsEmpty());
@@ -114,6 +160,17 @@
   e.Remove(&key);
   e.Invoke(1);
   EXPECT_EQ(calls, 11);
+  // A lambda that removes itself must stay alive until it returns, so weight is read after the
+  // removal.
+  int weight = 100;
+  e.Add(&key, [&e, &key, weight](int v) {
+    e.Remove(&key);
+    calls += weight * v;
+  });
+  e.Invoke(1);
+  EXPECT_EQ(calls, 111);
+  e.Invoke(1);
+  EXPECT_EQ(calls, 111);
 }
 
 }  // namespace
